The tests that need school holidays or appointments spell out each entry by hand: allocate it, fill in its name or text, set both ends, and then add it to the program-wide list in a separate statement. School holidays also need a qualified update call that repeats the state. This sequence is written out three times for school holidays and three times for appointments, which hides the dates that matter and makes a forgotten step easy. Setting up such an entry should take one short statement showing its text and its dates, with the same entries in the lists as today.

Two tests put entries into the shared lists behind Schulferien() and ETermine(). Between them they create three school holidays (Märzferien, Osterferien and Pfingstferien) and three appointments (Aprilscherz and two called Zahnarzt). Each entry is built field by field, so the part that differs, a text and two dates, is spread over several statements that are otherwise the same.

The school holidays are the more awkward of the two. After SetStartDate and SetEndeDate, each one needs TFerienUrlaub::UpdateStartEnde, called with the qualified name and after both dates are set. A comment explains this, but it stands only at maerz. The same call for april and for the Bavarian ferien has no explanation, and someone copying one of those blocks could easily simplify it to the unqualified form.

That call also takes the state a second time. For Pfingstferien, DE_BY goes to the constructor of TFerienInfo and again to UpdateStartEnde, and nothing makes the two agree. If a copied block changed only one of them, the entry would belong to one state and be updated for another. Taking the state once and using it in both places removes that possibility.

I therefore want one function for each kind of entry, placed before the fixtures with the other plain helper code. TrageFerienEin takes the state, the name and the two dates. TrageTerminEin takes the group, the text, the beginning and the end. Each creates the entry, fills it, adds it to its list and returns the pointer, because the tests still need that pointer to take the entry out later and, in the sheet of sample texts, to set a colour.

I considered stopping at creation and leaving AddInfo to the tests. That would keep two statements for each entry, and the entry would still exist for a moment without being in any list. Every entry in these two tests is added before the lists are first read, so including that step matches how the entries are used.

I also considered going further and letting the fixture remove the entries in TearDown. That does not fit the appointments: their TTerminGruppe is a local variable of the test and would already be destroyed when TearDown runs, while the entries would still hold its address. The school holidays are also meant to leave the list at a chosen moment within the test. Removal therefore stays explicit, and the comments on the new functions say so, together with the lifetime the group needs.

TETerminInfo has a constructor that takes the beginning and end directly, and it looks tempting here. It is documented as giving the same defaults without asking the clock, so it would probably work equally well. Still, I keep the constructor that takes only the group and assign FBeginn and FEnde afterwards, because this is meant to be a pure restructuring and the entries should come about exactly as they do now.

Take Märzferien as an example. Today seven lines, two of them comment, give an entry for DE_BW named "Märzferien" from 10 to 14 March 2025, updated with st_DE and DE_BW, and a later statement adds it. With the new function, the call passes DE_BW, the name, test::D(2025, 3, 10) and test::D(2025, 3, 14). Inside, the same setters run in the same order, followed by the same qualified update and the same AddInfo, so the entry in the list has the same values.

The appointment on 31 March 2025 works the same way. At present its text "Zahnarzt", its beginning at 8:30 and its end at 9:00 are three assignments, and the entry is added only after Aprilscherz. The new call names the group, the text and both times, and the resulting entry has the same FText, FBeginn and FEnde. Aprilscherz is still added first and Zahnarzt second, so the order of insertion does not change either.

Two details of timing do shift. Märzferien is now in the list before Osterferien is constructed, and Aprilscherz before the second appointment is. Neither constructor is given anything from the lists, so this should not matter. On the sample sheet, FFarbe is now assigned after the entry has been added, for the appointment as well as for Pfingstferien. The list holds the pointer, and the colour is needed only when the fields are painted, which happens later. Adding an entry probably sorts it by date, and the dates are complete by then. I prefer this to a colour parameter, since four of the six entries set no colour.

The comments need some care. The explanation of the qualified update moves into TrageFerienEin, where it now covers all three school holidays, and it also says that the update happens before the entry joins the list. The remark on Osterferien beginning one day after the period of March stays at its call, because it explains the choice of 1 April and belongs to that test alone.

No new case is needed, because no behaviour of the text field is touched. The tests that use the entries are the right check: the month lists have to keep showing the entries of March and leaving out those that begin on 1 April, and the sample sheet has to keep its coloured appointment and school holiday. Their expectations stay exactly as they are. Both functions take their dates as TDateTime, which the calendar code already uses for its holiday and appointment dates and which test::D and test::At presumably return, so no further include should be necessary.

@@ -60,6 +60,36 @@
     // "IV", together MMXXIV.
     return QString::fromLatin1(thousands[value / 1000]) + hundreds[(value / 100) % 10]
         + tens[(value / 10) % 10] + ones[value % 10];
+}
+
+// Creates a school holiday of a German state from its first to its last day and adds it to the
+// shared list. The test takes it out again with DeleteInfo.
+TFerienInfo *TrageFerienEin(TOrgEinheit land, const QString &name, TDateTime von, TDateTime bis)
+{
+    auto *ferien = new TFerienInfo(land);
+    ferien->FName = name;
+    ferien->SetStartDate(von);
+    ferien->SetEndeDate(bis);
+    // The qualified name calls the version of TFerienUrlaub even if TFerienInfo has one of its
+    // own. It follows the setting of both dates and comes before the entry joins the list.
+    ferien->TFerienUrlaub::UpdateStartEnde(st_DE, land);
+    Schulferien().AddInfo(ferien);
+    return ferien;
+}
+
+// Creates an appointment of the group and adds it to the shared list. The test takes it out again
+// with DeleteInfo, and gruppe has to live until then.
+TETerminInfo *TrageTerminEin(TTerminGruppe &gruppe,
+                             const QString &text,
+                             TDateTime beginn,
+                             TDateTime ende)
+{
+    auto *termin = new TETerminInfo(&gruppe);
+    termin->FText = text;
+    termin->FBeginn = beginn;
+    termin->FEnde = ende;
+    ETermine().AddInfo(termin);
+    return termin;
 }
 
 // The page's date and the document's period for the life of a test.
@@ -279,22 +309,12 @@
 TEST_F(FeldTextBuilderTest, OneMonthListsStopBeforeTheNextMonth)
 {
     TFeldText feld(nullptr, nullptr, 0, 0);
-    auto *maerz = new TFerienInfo(DE_BW);
-    maerz->FName = QStringLiteral("Märzferien");
-    maerz->SetStartDate(test::D(2025, 3, 10));
-    maerz->SetEndeDate(test::D(2025, 3, 14));
-    // The qualified name calls the version of TFerienUrlaub even if TFerienInfo has one of its
-    // own. It follows the setting of both dates.
-    maerz->TFerienUrlaub::UpdateStartEnde(st_DE, DE_BW);
-    auto *april = new TFerienInfo(DE_BW);
-    april->FName = QStringLiteral("Osterferien");
+    auto *maerz = TrageFerienEin(DE_BW, QStringLiteral("Märzferien"), test::D(2025, 3, 10),
+                                 test::D(2025, 3, 14));
     // Begins one day after the period of March ends. A comparison that lets the first day of the
     // next month through would list it.
-    april->SetStartDate(test::D(2025, 4, 1));
-    april->SetEndeDate(test::D(2025, 4, 11));
-    april->TFerienUrlaub::UpdateStartEnde(st_DE, DE_BW);
-    Schulferien().AddInfo(maerz);
-    Schulferien().AddInfo(april);
+    auto *april = TrageFerienEin(DE_BW, QStringLiteral("Osterferien"), test::D(2025, 4, 1),
+                                 test::D(2025, 4, 11));
     QStringList texte;
     std::vector<ARGB> farben;
     feld.FerienEintraege(texte, farben);
@@ -307,16 +327,10 @@
     TTerminGruppe gruppe(1, QStringLiteral("Test"));
     // Only the address is stored, so gruppe has to live until the appointment list has been built.
     FUmgebung.TerminGruppe = &gruppe;
-    auto *termin = new TETerminInfo(&gruppe);
-    termin->FText = QStringLiteral("Aprilscherz");
-    termin->FBeginn = test::At(2025, 4, 1, 9);
-    termin->FEnde = test::At(2025, 4, 1, 10);
-    auto *vorher = new TETerminInfo(&gruppe);
-    vorher->FText = QStringLiteral("Zahnarzt");
-    vorher->FBeginn = test::At(2025, 3, 31, 8, 30);
-    vorher->FEnde = test::At(2025, 3, 31, 9);
-    ETermine().AddInfo(termin);
-    ETermine().AddInfo(vorher);
+    auto *termin = TrageTerminEin(gruppe, QStringLiteral("Aprilscherz"),
+                                  test::At(2025, 4, 1, 9), test::At(2025, 4, 1, 10));
+    auto *vorher = TrageTerminEin(gruppe, QStringLiteral("Zahnarzt"),
+                                  test::At(2025, 3, 31, 8, 30), test::At(2025, 3, 31, 9));
     std::vector<HatchStyle> muster;
     // Starts at 0 so that the -1 expected at the end can only come from TerminEintraege.
     int32_t neueZeile = 0;
@@ -668,19 +682,12 @@
     FUmgebung.EndeJahr = 2027;
     TTerminGruppe gruppe(1, QStringLiteral("Test"));
     FUmgebung.TerminGruppe = &gruppe;
-    auto *termin = new TETerminInfo(&gruppe);
-    termin->FText = QStringLiteral("Zahnarzt");
-    termin->FBeginn = test::At(2027, 5, 12, 8, 30);
-    termin->FEnde = test::At(2027, 5, 12, 9, 15);
+    auto *termin = TrageTerminEin(gruppe, QStringLiteral("Zahnarzt"),
+                                  test::At(2027, 5, 12, 8, 30), test::At(2027, 5, 12, 9, 15));
     termin->FFarbe = 0xFF2E8B57u;
-    ETermine().AddInfo(termin);
-    auto *ferien = new TFerienInfo(DE_BY);
-    ferien->FName = QStringLiteral("Pfingstferien");
+    auto *ferien = TrageFerienEin(DE_BY, QStringLiteral("Pfingstferien"), test::D(2027, 5, 18),
+                                  test::D(2027, 5, 28));
     ferien->FFarbe = 0xFF4169E1u;
-    ferien->SetStartDate(test::D(2027, 5, 18));
-    ferien->SetEndeDate(test::D(2027, 5, 28));
-    ferien->TFerienUrlaub::UpdateStartEnde(st_DE, DE_BY);
-    Schulferien().AddInfo(ferien);
     FUmgebung.Bundesland = DE_BY;
 
     // A tile of the sheet: its caption and the changes to a fresh field. Each setup names only
